The counter at the top of the flower scene shows a bare number in its pill, so nothing on screen says that it counts plucked petals. Put a small petal picture beside the number, in one fixed rose colour whichever colours the bloom gets. Children who play this may not read yet, so a picture explains the count better than words would. Counting itself stays as it is.

MakeCounter creates the "PetalCanvas" canvas and calls MakeCounterPill with only the canvas transform. The other parameters of MakeCounterPill therefore keep their defaults, and the picture defaults to std::nullopt, so the pill holds nothing but its label. The kit already supports what is missing here: a CounterPicture is a white-on-transparent image plus a tint, and it goes to the left of the number. The scene only has to supply one.

DrawFlowerIcon could provide the image with no new drawing code, but it shows a whole flower, while the number counts single petals. A whole flower beside "3" could be read as three flowers. I therefore draw one petal in DrawPetalPicture. FillPolygon with a rounding suits the shape: four points give a narrow foot and a broad crown, and the rounding turns the corners into soft curves. Intersecting two circles would be shorter, but it leaves a sharp point at both ends, which looks more like a leaf. A short erased crease rising from the foot keeps the silhouette from looking like a drop.

The tint is a constant placed after kBlooms, and its value is the base colour of the first pair there. Matching the tint to the bloom that was drawn is tempting, but the counter would then need the colour choice handed over from the code that builds the bloom. A fixed rose keeps MakeCounter's signature and makes no extra random draw, so the counter cannot disturb the seeded sequence. The price is that a yellow or violet bloom has a rose petal in its counter, which I accept for a symbol.

With the present call, a fresh scene shows a pill with "0" and no picture. With the new call it shows the same "0" with a rose petal on its left. At the chosen size of 96, the outline's foot is at y = 19.2 and its crown at y = 76.8, and the rounding adds 11.52 pixels around them. The petal therefore runs from about 7.7 to 88.3 in height and from about 25 to 71 in width, so no edge is clipped. The crease is 3.84 pixels wide and starts at the foot point, which leaves solid petal below it. All the measures are fractions of the size, so another size keeps the proportions.

The picture parameter comes after labelName, so I have to pass "_txtShow" explicitly. That is the default value, so the label keeps its name, and game.textAll still receives the label that MakeCounterPill returns. A test should pin down that textAll is set and reads "0" at the start, and that the pill has a picture in the rose tint. How large the pill draws the picture is decided in the kit, so the crease's legibility at that size still has to be checked on screen. Any stored dump or screenshot of this scene would probably need the same look.

@@ -46,6 +46,10 @@
                                                {0xea8157, 0xf9c3a4},
                                                {0xe47fa6, 0xfbd5e3},
                                                {0xe3ad2e, 0xf9dd8c}}};
+
+// The petal beside the counter's number: a symbol, so it keeps this rose whatever the bloom drew.
+constexpr Color kCounterTint = Hex(0xe06a94);
+constexpr int kCounterPictureSize = 96;  // pixels, square
 
 std::shared_ptr<Material> Soft(const std::string& name, Color color, float gloss = 0.25f) {
   auto material = Material::Make(name, color);
@@ -155,9 +159,26 @@
   meadow->gameObject().AddComponent<GroungMgr>()->flowerGame = &game;
 }
 
+// One upright petal, narrow at its foot and broad at its crown, white on transparent so that the
+// counter can tint it.
+Image DrawPetalPicture(int size) {
+  Image picture(size, size, Colors::clear);
+  const float s = static_cast<float>(size);
+  // The rounding grows this outline by 0.12 on every side: the petal spans 0.08 to 0.92 in height
+  // and 0.26 to 0.74 in width, clear of the image's edges.
+  const std::array<vec2, 4> outline{vec2(0.5f, 0.2f) * s, vec2(0.62f, 0.66f) * s, vec2(0.5f, 0.8f) * s,
+                                    vec2(0.38f, 0.66f) * s};
+  FillPolygon(picture, outline, {}, 0.12f * s);
+  // A crease up from the foot, without which the shape reads as a drop.
+  DrawLine(picture, vec2(0.5f, 0.2f) * s, vec2(0.5f, 0.5f) * s, 0.04f * s, {Colors::white, PaintMode::Erase});
+  return picture;
+}
+
 void MakeCounter(FlowerGame& game) {
   Canvas* canvas = CreateCanvas("PetalCanvas");
-  game.textAll = MakeCounterPill(canvas->transform());
+  // The picture tells what the number counts; the label keeps its usual name.
+  const CounterPicture petal{DrawPetalPicture(kCounterPictureSize), kCounterTint};
+  game.textAll = MakeCounterPill(canvas->transform(), "_txtShow", petal);
 }
 
 }  // namespace
